A fixture route can carry its own headers, but when it sets Content-Type or Content-Length the answer contains the server's built-in header as well as the route's. A test therefore cannot serve, say, an HTML page or a wrongly announced length without sending a contradictory pair. A route's own Content-Type or Content-Length should replace the built-in one, whatever letter case its name uses.

Response writes a fixed Content-Type of text/xml; charset=UTF-8 into every answer, and a computed Content-Length into every answer that is not streamed. It then appends whatever is in route.headers without looking at the names. That works for an extra header such as Location, which the redirect tests set, because the server has no Location of its own. For the two headers that the server does write, the route can only add a second, conflicting value, and which of them counts is left to the client.

Take a route with status 200, the 7-byte body "<html/>" and the header Content-Type: text/html. Today its answer carries the text/xml line, Content-Length: 7, Connection: close and then a second Content-Type with text/html. With the change the text/xml line is not written, so text/html is the only type, and the length is still 7. If the same body comes with a header spelled content-length and the value 100, today's answer announces 7 and then 100; afterwards it announces only 100.

I treat the two built-in lines as defaults, and skip each one when route.headers already names it. The existing loop still writes the route's headers in their order and spelling, so it needs no change. Dedicated fields for the type and the length would mean widening FixtureRoute, although its header list can already express both. Dropping the default type altogether would change the answer for routes that rely on it. Header names are case-insensitive in HTTP, so the lookup lowers the route's name with Lower before comparing. I leave Connection: close unconditional, since it states how the server ends the exchange rather than describing the content a test wants to serve.

The length has two special cases. A streamed answer gets no computed length, and a Content-Length given by its route already goes out alone, so nothing changes there. With stallHalfway the computed length is twice the body, so a 10-byte body is announced as 20. If such a route also gives its own length, that value now stands by itself, and the test author has to choose one larger than the body for the download to look unfinished. The comment above the length needs to say that both rules are defaults. The values themselves are not checked, because a deliberately wrong length is a useful thing for a test to send.

A route that names neither header gets exactly the same bytes as before, which matters because most routes in the tests probably pass an empty header list. A test should read the raw answer from a socket, since a client library may hide duplicates. It should pin down a single Content-Type for an overriding route, a single Content-Length for a lower-case name, and both defaults when the only header is something unrelated like Location.

@@ -54,6 +54,13 @@
   // Passing through unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// True when the route's own headers include name, which must be given in lower case. The route may
+// spell it in any case: "content-type" finds {"Content-Type", "text/html"}.
+bool HasHeader(const FixtureRoute& route, const std::string& name) {
+  return std::any_of(route.headers.begin(), route.headers.end(),
+                     [&name](const auto& header) { return Lower(header.first) == name; });
 }
 
 std::string Trimmed(const std::string& s) {
@@ -121,10 +128,17 @@
   std::ostringstream out;
   const bool streamed = route.streamEveryMs >= 0;
   out << "HTTP/1.1 " << route.status << " Fixture\r\n";
-  out << "Content-Type: text/xml; charset=UTF-8\r\n";
-  // A streamed answer has no length and ends with the connection; a stalled one announces twice
-  // the body, so a 10-byte body is announced as 20.
-  if (!streamed) out << "Content-Length: " << route.body.size() * (route.stallHalfway ? 2 : 1) << "\r\n";
+  // Content-Type and Content-Length are defaults: a route that names one of them in its headers
+  // sends its own value instead, even a length that does not fit the body.
+  const bool ownType = HasHeader(route, "content-type");
+  const bool ownLength = HasHeader(route, "content-length");
+  if (!ownType) out << "Content-Type: text/xml; charset=UTF-8\r\n";
+  // By default a streamed answer has no length and ends with the connection, and a stalled one
+  // announces twice the body, so a 10-byte body is announced as 20.
+  if (!streamed && !ownLength) {
+    const std::size_t announced = route.body.size() * (route.stallHalfway ? 2 : 1);
+    out << "Content-Length: " << announced << "\r\n";
+  }
   out << "Connection: close\r\n";
   for (const auto& header : route.headers) out << header.first << ": " << header.second << "\r\n";
   out << "\r\n";
